Several server calls and room switches in the session act on a state that has changed while they waited. After a logout and a new login to the same account, an old room or friend answer, or an old friends error, is still taken. A room list asked for before a join can take the newly joined room off the floor. Two quick joins both run to the end. Notices that the user dismissed come back with a late answer. Work that was overtaken should give way to what happened since, and a warning that arrives meanwhile should stay.

The weakness has one shape in several places. A coroutine reads some state, suspends on the server or on the preferences, and then goes on as if that state still held. The present lines guard against the session being destroyed and against another user name, but not against the other things that can happen during the wait.

The room and friend loads keep `who`, the user name at the time of asking, and compare it with the current one afterwards. If someone logs out and logs in again to the same account while a request is pending, the names are equal and the old answer passes. The failure path of the friend load shows this best: the old request fails, the names match, and `setFriendsError` puts an error from a finished login on the page of the new one.

`loadNotices` already uses something stronger, the `_logins` counter. The API client has a documented equivalent, `loginMark`, which the session raises at every login and logout, precisely because a new login may bring back the same token. I put that mark into one small class, `SignIn`, together with `Session::ref()`, which tells whether the session is still alive. `stands()` is true only if the session lives, a user is set and the mark is unchanged. Both loads, the kind change and the notices then ask the same question.

I considered repeating the `_logins` comparison in each function. It needs three conditions in the right order every time, with the life check first, and the present code already has two different versions of it. A class in the anonymous namespace needs no change to the header. The existing `self` stays for the log lines, so a failure is still logged whenever the session is alive.

The second problem is in `_loadRooms`. Once the list is stored, a floor room that `findRoom` does not find is taken down, and `joinRoom(first)` is launched. That is right only if the answer is newer than the join. Say room 3 is on the floor, a load is pending, and the user creates room 9 and joins it. The old answer holds 3 and 4. Under the present lines room 9 is not found, so the floor moves to room 3, the first in the list. The user is thrown out of a room that exists.

Under the new lines the load remembers `floorAsked`, here 3. When the answer arrives, `roomId()` is 9, differs from 3 and is missing from the answer, so the list is asked for again. The second answer holds 3, 4 and 9, the loop ends, and the floor stays where it is. If room 9 really is gone, the second answer lacks it too, but now `floorAsked` is 9, so the loop ends and the room is taken down as before.

An alternative is to skip the check for that one answer and trust a later load. That depends on another load actually following, and an unforced one does nothing within its gap. Launching a forced refresh from inside the load would work only through the gate's queueing. Asking again within the same load depends on neither. The loop cannot spin by itself, because each further turn needs a further change of the floor room during the wait. If the second request fails, the failure is logged and the stored list stays as it was.

The loop must leave two cases alone. With no room on the floor there is nothing to protect, so the answer is taken at once. If the joined room is in the answer but is a messenger room, the answer does speak about that room, so the existing condition still takes it down. To search the answer before it is stored I need the same scan that `findRoom` does, so I move it to `roomIn` and let `findRoom` use it.

The third problem is in `joinRoom`. It sets the room id and then suspends on `setLastRoom`. If `joinRoom(5)` and `joinRoom(8)` overlap, the id is 8 when the first one resumes, yet it checks only `self` and continues: it raises `_gen` and `_joins`, clears the piles and carries out the rest of the join, which probably includes telling the server about room 5. If the two stores finish in the reverse order, room 5 is handled last while the session says 8.

With the new condition the first join finds `roomId()` equal to 8 instead of 5 and stops, and the second does the whole work once. I compare the id rather than the sign-in mark here, since a join could probably also run while the saved user is shown offline, and a login in between should not cancel it. Going from 5 to 8 and back to 5 quickly can still run the join to 5 twice, which is no worse than joining the same room twice and ends in the right room.

`setRoomKind` has a milder form of the same problem. After the answer it refreshes the list and may leave the floor, even if the login has changed. I keep noting the kind, because the answer is a fact about the room and the store keeps noted kinds across a logout. The refresh and the step off the floor now require that the sign-in still stands.

The notices need more than a yes or no. Suppose warning A is shown while a load is pending, the user dismisses it, and the answer holds A and B. Today `setNotices` receives both, so A returns. Dropping the whole answer would lose B. I take a copy of what the store holds when asking and compare it with what it holds when the answer arrives. A was held then and is not held now, so it is filtered out, and B is kept. The store notice follows the same rule through its flag.

The same comparison covers the opposite case. If warning C is pushed during the wait and the answer predates it, `setNotices` probably replaces the list and C disappears. With `caughtUp`, C is held now, was not held when asking and is not in the answer, so it is appended. Warnings are compared by their text through the existing `operator==`. When nothing changes during the wait, the answer passes through with the same warnings in the same order.

Tests should hold back a server reply and act before releasing it. They should cover a second login to the same account before an old friends failure, a join to a new room before an old room list, and the same with a room that is really gone. They should also cover two overlapping joins with a single floor reset for the later one, and a notices answer after a dismissal and after a pushed warning. A plain load with nothing in between should still make one request and store its answer unchanged.

@@ -1,5 +1,6 @@
 // The room list and the room on the floor, the friend lists, and the account notices.
 #include <charconv>
+#include <utility>
 
 #include "app/core/api.h"
 #include "app/core/applog.h"
@@ -13,6 +14,54 @@
 
 QString errorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// The sign-in a server call is made under. What the call brings counts only while it stands: after a
+// logout, or a new login even to the same account, it speaks of a sign-in that is over.
+class SignIn {
+ public:
+  explicit SignIn(Session& session) : _session(session.ref()), _mark(session.api().loginMark) {}
+
+  // False as well once the session has begun to go.
+  bool stands() const { return _session && _session->user() && _session->api().loginMark == _mark; }
+
+ private:
+  Session::Ref _session;
+  int _mark;
+};
+
+// The room of a list with that id, or null; the pointer lives while the list is unchanged.
+const Room* roomIn(const QList<Room>& list, qint64 id) {
+  for (const Room& r : list)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The notices as the store holds them at one moment.
+struct NoticesHeld {
+  bool storeNotice = false;
+  QList<ServerWarning> warnings;
+
+  explicit NoticesHeld(const RoomStore& store)
+      : storeNotice(store.storeNotice()), warnings(store.warnings()) {}
+};
+
+// An answer with the notices, brought up to what happened while it was on its way: what was held when it
+// was asked for and has been put away since stays away, and a warning that came since stays.
+Notices caughtUp(Notices answer, const NoticesHeld& asked, const NoticesHeld& now) {
+  if (asked.storeNotice && !now.storeNotice) answer.storeNotice = false;
+
+  QList<ServerWarning> warnings;
+  for (const ServerWarning& w : std::as_const(answer.warnings)) {
+    const bool putAway = asked.warnings.contains(w) && !now.warnings.contains(w);
+    if (!putAway) warnings.append(w);
+  }
+  for (const ServerWarning& w : now.warnings) {
+    const bool cameSince = !asked.warnings.contains(w);
+    if (cameSince && !warnings.contains(w)) warnings.append(w);
+  }
+  answer.warnings = std::move(warnings);
+  return answer;
 }
 
 // The shortest decimal that reads back as the number; a whole number keeps one decimal zero.
@@ -30,9 +79,7 @@
 // ---- look-ups ----
 
 const Room* Session::findRoom(qint64 id) const {
-  for (const Room& r : rooms())
-    if (r.id == id) return &r;
-  return nullptr;
+  return roomIn(rooms(), id);
 }
 
 std::optional<Room> Session::roomById(qint64 id) const {
@@ -98,15 +145,22 @@
 QCoro::Task<> Session::_loadRooms() {
   if (!user()) co_return;
   const Alive self = _life();
-  const QString who = user()->username;
+  const SignIn signIn(*this);
   QList<Room> answer;
-  try {
-    answer = co_await _api->rooms();
-  } catch (const std::exception& e) {
-    if (self) AppLog::e(QStringLiteral("[app] 방 목록 실패: ") + errorText(e));
-    co_return;
-  }
-  if (!self || !user() || user()->username != who) co_return;
+  qint64 floorAsked = 0;
+  // An answer asked for before a join may be older than the room joined (one made a moment ago, say), so
+  // it cannot tell that the room is gone: the list is asked for again. Every further turn takes a further
+  // change of the floor's room, so this ends.
+  do {
+    floorAsked = roomId();
+    try {
+      answer = co_await _api->rooms();
+    } catch (const std::exception& e) {
+      if (self) AppLog::e(QStringLiteral("[app] 방 목록 실패: ") + errorText(e));
+      co_return;
+    }
+    if (!signIn.stands()) co_return;
+  } while (roomId() != 0 && roomId() != floorAsked && !roomIn(answer, roomId()));
 
   _roomStore.setRooms(std::move(answer));
   const QList<Room> floors = floorRooms();
@@ -114,6 +168,7 @@
 
   // The join goes on after this load has ended: it loads the list again itself, and waiting for it here
   // would have that load wait for this one, which never ends.
+  // A floor room missing from the list is gone: the list was asked for after it came onto the floor.
   if (roomId() != 0 && (!findRoom(roomId()) || isMessengerRoom(roomId()))) {
     AppLog::i(QStringLiteral("[app] 띄운 방 %1 이 목록에 없거나 메신저 방 → 내림").arg(roomId()));
     launch(joinRoom(first), QStringLiteral("[app] 방 들어감"));
@@ -136,7 +191,7 @@
 QCoro::Task<> Session::_loadFriends() {
   if (!user()) co_return;
   const Alive self = _life();
-  const QString who = user()->username;
+  const SignIn signIn(*this);
   FriendsData answer;
   std::optional<ApiError> failure;
   try {
@@ -148,14 +203,15 @@
   }
   if (failure) {
     // The page says so and offers another try, rather than waiting for lists that are not coming.
-    if (user() && user()->username == who) _roomStore.setFriendsError(failure->text());
+    // A failure of an earlier sign-in says nothing of the lists this one waits for.
+    if (signIn.stands()) _roomStore.setFriendsError(failure->text());
     co_return;
   }
-  if (!self || !user() || user()->username != who) co_return;
+  if (!signIn.stands()) co_return;
   // The page's order of a long list is made off the UI thread, so that the list costs the UI what the
   // page shows of it.
   std::optional<RoomStore::FriendsOrder> order = co_await _roomStore.orderFor(answer.friends);
-  if (!self || !order || !user() || user()->username != who) co_return;
+  if (!order || !signIn.stands()) co_return;
   _roomStore.setFriends(std::move(answer), std::move(order));
 }
 
@@ -167,6 +223,7 @@
     co_return;
   }
   const Alive self = _life();
+  // Set before anything is waited for: by it a join that waited knows whether it is still the latest.
   _roomStore.setRoomId(id);
   _clearNotif(NotifBook::roomKey(id));
   try {
@@ -175,7 +232,9 @@
     // The floor moves all the same; the next start begins in the room stored before.
     if (self) AppLog::e(QStringLiteral("[app] 마지막 방 저장 실패: ") + errorText(e));
   }
-  if (!self) co_return;
+  // The floor moved on while the room was stored. A later join resets the floor and tells the server
+  // itself; this one, going on, could leave the server in a room that is no longer the floor's.
+  if (!self || roomId() != id) co_return;
 
   ++_gen;
   ++_joins;
@@ -194,11 +253,14 @@
 
 QCoro::Task<> Session::setRoomKind(qint64 id, RoomKind kind) {
   const Alive self = _life();
+  const SignIn signIn(*this);
   const Room answered = co_await _api->setRoomKind(id, kind);
   if (!self) co_return;
+  // The kind is the room's, whoever is signed in; the list and the floor belong to the sign-in.
   _roomStore.noteKind(id, answered.kind);
+  if (!signIn.stands()) co_return;
   co_await refreshRooms(true);
-  if (!self) co_return;
+  if (!signIn.stands()) co_return;
   if (id == roomId() && answered.messenger()) co_await joinRoom(0);
 }
 
@@ -212,7 +274,8 @@
 QCoro::Task<> Session::loadNotices() {
   if (!user() || _api->token.isEmpty()) co_return;
   const Alive self = _life();
-  const int login = _logins;
+  const SignIn signIn(*this);
+  const NoticesHeld asked(_roomStore);
   Notices n;
   try {
     n = co_await _api->notices();
@@ -220,8 +283,10 @@
     if (self) AppLog::e(QStringLiteral("[notice] 안내 확인 실패: ") + errorText(e));
     co_return;
   }
-  if (!self || _logins != login) co_return;
-  _roomStore.setNotices(n);
+  if (!signIn.stands()) co_return;
+  // The user may have put notices away, or a warning may have come, since the answer was asked for.
+  const NoticesHeld now(_roomStore);
+  _roomStore.setNotices(caughtUp(std::move(n), asked, now));
 }
 
 QCoro::Task<> Session::noticesSeen() {
